No test loads a recording with the baseline filter switched off at a sampling rate where the display normally filters. Check that such a load returns leads I and II as stored, and III and aVF as computed from them, for every sample, because inspection relies on unaltered values.

EcgLoader::load takes a Filter argument, and Filter::None promises to keep the samples as stored and computed. The tests around warmUpPerRate look at the filtered result: the check on lead[zeros] is about where the output stops being blanked. If load ignored Filter::None, or still blanked the start of a lead, no check here would notice, and a caller inspecting raw values would silently get filtered ones.

The rate matters. The loader does not run the baseline filter at 200 Hz, so a file at that rate would look the same with either Filter value. EcgTestFile defaults to 500 Hz, where filtering normally applies, so I keep that default and pass Filter::None explicitly. I compare against the values written to the file rather than against a second, filtered load. A difference between two loads would show only that the option does something, not that the samples are right.

I store only I and II, which keeps the file small and still makes the loader compute the limb leads. The input is f * f * (c + 1) % 3001 - 1500, so it changes sign and often gives odd values, where the truncating division in aVF matters. At frame 0 both stored samples are -1500, so III is 0 and aVF is -750. A blanked start would fail on lead I at once. At frame 100 lead I is -503 and lead II is 494, which gives 997 for III and 494 + 251 = 745 for aVF. Rounding -503 / 2 down to -252 would give 746 and fail.

The test should pin down all 2000 frames, because filtering could alter samples well past the start. It should also pin samplesPerLead, so that the loop cannot run over a shorter lead. I leave aVR and aVL out: they come from the same deriveLead function, and the concern here is whether the filter is skipped for stored and computed leads, which I, II, III and aVF already show. The loader itself needs no change.

@@ -49,6 +49,7 @@
     void emptySampleData();
     void warmUpPerRate_data();
     void warmUpPerRate();
+    void unfilteredLoadKeepsStoredAndComputedSamples();
     void derivedLeadsAgreeWithRecordedOnes_data();
     void derivedLeadsAgreeWithRecordedOnes();
     void storedAndComputedFilesShowTheSameLeads();
@@ -352,6 +353,28 @@
     QVERIFY(lead[zeros] != 0);
 }
 
+void TestEcgLoader::unfilteredLoadKeepsStoredAndComputedSamples()
+{
+    // The default 500 Hz is a rate the display filters, so only Filter::None can keep these values.
+    EcgTestFile file;
+    file.flags = QByteArrayLiteral("110000000000");
+    const auto value = [](int f, int c) { return static_cast<qint16>(f * f * (c + 1) % 3001 - 1500); };
+    file.fill(2000, 2, value);
+    const QString path = m_dir.filePath(QStringLiteral("unfiltered.rcd"));
+    QVERIFY(file.write(path));
+    const EcgLoader::Result result = EcgLoader::load(path, nullptr, EcgLoader::Filter::None);
+    QVERIFY(result.recording);
+    QCOMPARE(result.recording->samplesPerLead, 2000);
+    for (int f = 0; f < 2000; ++f) {
+        const int one = value(f, 0);
+        const int two = value(f, 1);
+        QCOMPARE(result.recording->lead(EcgLeads::I)[f], static_cast<qint16>(one));
+        QCOMPARE(result.recording->lead(EcgLeads::II)[f], static_cast<qint16>(two));
+        QCOMPARE(result.recording->lead(EcgLeads::III)[f], static_cast<qint16>(two - one));
+        QCOMPARE(result.recording->lead(EcgLeads::aVF)[f], static_cast<qint16>(two - one / 2));
+    }
+}
+
 void TestEcgLoader::derivedLeadsAgreeWithRecordedOnes_data()
 {
     QTest::addColumn<int>("lead");
